When the development service fails to start or stops early, the sign-in test says almost nothing useful. The service's error channel is not read until after the process has exited at the very end, so a failed wait quotes standard output alone, which may be empty. A missing certificate line is not reported where it happens either. Failures to start, to print an awaited line, to repeat the origin and certificate in the settings, or to end on request should say why. Where the process did start, that includes its state and both channels.

The test starts a separate process and depends on what that process prints. When a wait comes back empty, the cause almost always lies in the service: a port it cannot open, a state folder it cannot use, a bad argument. A program usually explains such things on its error channel. At present waitForLine calls only readAllStandardOutput, and the failed checks quote only output, so that explanation stays inside the QProcess and disappears with it.

Suppose the service writes "cannot open state folder" to standard error and exits with code 1 before printing anything else. waitForLine sees that the process is no longer running and returns an empty string. The first QVERIFY2 then fails with output.constData(), which is an empty text. With the new lines the same run fails with "service ended with code 1", then the heading "errors:" and the sentence the service wrote, then an empty "output:" part. The test fails in both cases, but only the second message tells a developer what to repair.

The first check has the same problem. QVERIFY(process.waitForStarted()) reports only that the expression was false, although QProcess knows whether the program was missing or not executable. At that point there is no output to quote, so errorString() is the right message there, and the fuller report starts with the next check.

The certificate line has a quieter gap. certificatePath is used without a check that it was found. If the line never arrives, the path is empty and the text searched for shrinks to "-DTOBRIN_SOCIAL_DEV_CERTIFICATE=". That bare prefix is found in any output that has the setting at all, so the check passes without having compared a path. The test probably still fails later, when it uses the file, but far from the cause. Checking certificatePath right after its wait, as already happens for origin, stops the test at the line that is missing.

The smallest remedy would be to merge the two channels in QProcess. I decide against it because waitForLine relies on patterns anchored to whole lines. In a merged stream, an error message without a newline at its end could sit directly in front of "origin:", and the pattern would then miss a line that was printed correctly. Two buffers avoid this: the patterns run on standard output alone, exactly as they do now, and the error text is kept beside it.

So I gather both channels in one small struct and pass it where the byte array goes today. The waits keep their arguments and their patterns. One helper does the reading for the wait loop, for the failure text and for the last read after the exit, so these places cannot drift apart in what they collect. The comment at the top of the test says that everything printed is gathered in one buffer until the process has ended. That was not quite true of the error channel, and I reword it to match.

The failure text reads both channels once more before it is built, because something may have arrived since the last wait. It then states how the process stands: running, crashed, or ended with its exit code. The distinction matters. A service that is still running after the 20 seconds has probably changed the wording of a line or is stuck, while one that has ended most likely refused its arguments or its surroundings. I put the errors before the ordinary output because QTest probably limits the length of a message, and the start-up lines are the part one can best do without.

Ending the process deserves the same text. waitForFinished returns false when the 10000 milliseconds run out, but also when the process is already gone before terminate() is called. Today both look identical. With the report, the first reads "service is running" and the second shows a crash or an exit code.

The last check has to keep its full strength. It now joins the remaining text of both channels to output and searches for the token there. With separate buffers I search each of them after the final read, so the same bytes are covered. Because the error channel is now drained during the waits as well, the search must use the accumulated errors and not just what the last read returns. Keeping them in the struct ensures that.

Nothing that passes today should fail afterwards. The additional certificate check asks only for a value that the test needs anyway, and the other conditions keep their meaning. The failure text itself is best tried by hand, by giving the service an argument it refuses and reading the message. A permanent test of that would have to fix the service's own error wording, which does not belong to a sign-in test.

@@ -1,9 +1,9 @@
 /*
  * Starts the development service as a separate process and signs a client in to it with nothing
  * but what the tool prints. The test reads the start-up lines, builds a client from the origin and
- * certificate in them, requests a code, and takes that code from the output as well. Everything
- * printed is gathered in one buffer until the process has ended, which lets the last check prove
- * that the session token was not printed.
+ * certificate in them, requests a code, and takes that code from the output as well. Both output
+ * channels are gathered until the process has ended, which lets a failed wait quote what the
+ * service said and lets the last checks prove that the session token was not printed.
  */
 #include "socialfixture.h"
 
@@ -21,8 +21,36 @@
     Q_OBJECT
 
 private:
-    // The first capture of the pattern in the service's output so far.
-    static QString waitForLine(QProcess &process, QByteArray &output, const QString &pattern)
+    // What the service has printed so far. The channels stay apart, so that an error message
+    // cannot break up a line the test waits for.
+    struct ServiceOutput
+    {
+        QByteArray standard;
+        QByteArray errors;
+    };
+
+    static void gather(QProcess &process, ServiceOutput &output)
+    {
+        output.standard += process.readAllStandardOutput();
+        output.errors += process.readAllStandardError();
+    }
+
+    // The text of a failed check: how the process stands and what it has printed. The errors come
+    // before the ordinary output, since a long message may be cut short.
+    static QByteArray report(QProcess &process, ServiceOutput &output)
+    {
+        // Text that arrived after the last wait belongs in the report too.
+        gather(process, output);
+        QByteArray state = "is running";
+        if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        else if (process.state() == QProcess::NotRunning)
+            state = "ended with code " + QByteArray::number(process.exitCode());
+        return "service " + state + "\nerrors:\n" + output.errors + "\noutput:\n" + output.standard;
+    }
+
+    // The first capture of the pattern in the service's standard output so far.
+    static QString waitForLine(QProcess &process, ServiceOutput &output, const QString &pattern)
     {
         const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
         QString found;
@@ -30,8 +58,8 @@
             [&] {
                 // The buffer grows over all calls, so a line that arrived while an earlier one was
                 // awaited is still found.
-                output += process.readAllStandardOutput();
-                found = line.match(QString::fromUtf8(output)).captured(1);
+                gather(process, output);
+                found = line.match(QString::fromUtf8(output.standard)).captured(1);
                 // Also stops once the process has ended, rather than waiting out the 20 seconds.
                 // The result is then empty, as it is on a timeout, unless the line had already
                 // arrived.
@@ -51,18 +79,23 @@
         process.start(
             QStringLiteral(TOBRIN_DEV_SERVICE),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state-dir"), state.path()});
-        QVERIFY(process.waitForStarted());
-        QByteArray output;
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        ServiceOutput output;
         // Each line is flushed on its own: wait until the last one is complete.
         QVERIFY2(!waitForLine(process, output, QStringLiteral("^cmake settings: (.+)\\n")).isEmpty(),
-                 output.constData());
+                 report(process, output).constData());
         const QString origin = waitForLine(process, output,
                                            QStringLiteral("^origin: (https://127\\.0\\.0\\.1:\\d+)\\n"));
-        QVERIFY2(!origin.isEmpty(), output.constData());
+        QVERIFY2(!origin.isEmpty(), report(process, output).constData());
         const QString certificatePath = waitForLine(process, output,
                                                     QStringLiteral("^certificate: (\\S+)\\n"));
-        QVERIFY(output.contains(QByteArray("-DTOBRIN_SOCIAL_ORIGIN=" + origin.toUtf8())));
-        QVERIFY(output.contains(QByteArray("-DTOBRIN_SOCIAL_DEV_CERTIFICATE=" + certificatePath.toUtf8())));
+        // An empty path would let the check of its setting pass on the bare prefix.
+        QVERIFY2(!certificatePath.isEmpty(), report(process, output).constData());
+        QVERIFY2(output.standard.contains(QByteArray("-DTOBRIN_SOCIAL_ORIGIN=" + origin.toUtf8())),
+                 report(process, output).constData());
+        QVERIFY2(output.standard.contains(
+                     QByteArray("-DTOBRIN_SOCIAL_DEV_CERTIFICATE=" + certificatePath.toUtf8())),
+                 report(process, output).constData());
         struct stat key
         { };
         QCOMPARE(::stat(QFile::encodeName(state.filePath("service-key.pem")).constData(), &key), 0);
@@ -85,7 +118,7 @@
         client.requestCode(QStringLiteral("Tester@Example.com"));
         const QString code = waitForLine(process, output,
                                          QStringLiteral("^code for tester@example\\.com: (\\d{6})$"));
-        QVERIFY2(!code.isEmpty(), output.constData());
+        QVERIFY2(!code.isEmpty(), report(process, output).constData());
         QTRY_VERIFY(!client.busy());
         client.verifyCode(code);
         // Signed in, and the first sync round against the tool's service went through.
@@ -94,10 +127,11 @@
         QVERIFY(isSessionToken(token));
 
         process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        QVERIFY2(process.waitForFinished(10000), report(process, output).constData());
         // Read after the exit so that nothing is missed, with the error channel included.
-        output += process.readAllStandardOutput() + process.readAllStandardError();
-        QVERIFY(!output.contains(token.toLatin1()));
+        gather(process, output);
+        QVERIFY(!output.standard.contains(token.toLatin1()));
+        QVERIFY(!output.errors.contains(token.toLatin1()));
     }
 };
 
